The DMA benchmark times only the passes of a stream. Building the transfer list over the 256 MiB buffer and clearing it again happen once, outside the timed passes, so their cost appears in no figure. A client that sets up a new transfer for each acquisition pays for both, and a slowdown there would go unnoticed. Please add a measure of building and clearing that list, with nothing streamed in between, printed against the same memcpy as the stream and with its kernel-heap allocations. The stream measure should keep its name and what it times.

The stream measure asks the driver for one finite list with wexelTools_addTransferFromDevice, and it does so before its first pass. The result goes straight into `bool ok = status == 0 && streamOnce(board)`, so the list is set up ahead of the checked pass. The matching wexelTools_clearTransfers call comes after SetBytesProcessed, when the iterations are already over. Neither call is part of the time the measure reports.

That is right for a throughput figure, because a stream that runs many times over one list should not be charged for the list. It does leave a hole, though. The buffer is 256 MiB and kSegmentPages gives 64 KiB segments, which makes 4096 segments. The driver probably pins the pages, maps them for the device and writes the link entries during the add call, and undoes that work in the clear call. All of that is the driver's own work, whereas the bytes of a stream are moved by the simulated board.

Counting calls shows the gap. If the benchmark library settles on ten iterations, the present function makes one add call and one clear call, and neither is timed. The new measure with ten iterations makes ten add calls and ten clear calls, all of them timed. If the add call became several times slower tomorrow, the present stream figure would not change, while the new one would rise with it.

The simplest alternative is to move the two calls into the timed loop of the stream. I reject that because it changes what an existing measure means under an unchanged name, and figures from before and after would no longer be comparable. It would also mix the two costs, so a reader could not tell whether the list or the stream had become slower. A second measure keeps the stream figure as it is and gives the set-up a line of its own.

Both measures need the same two calls with the same fields, so I put them into two helpers, addList and clearList, next to streamOnce. They follow its convention: they take the board session, return a bool, and treat any nonzero status as false. The field values stay what they are today: channel kChannel, transferKind 0, the buffer's address and kStreamBytes. The stream's condition becomes `addList(board, buffer) && streamOnce(board)`, which still skips the pass when the add call fails.

The two measures treat a failed clear differently. Today the stream function writes the status of its clear call into a variable and never looks at it. I keep that behaviour by ignoring what clearList returns there, because the timed work is done by then and a new failure at that point would change the existing measure. In the new measure the clear call is half of what is timed, so its failure has to count as a failure of the measure.

An example shows how an error goes through the new loop. Suppose the third add call returns a nonzero status. Then addList gives false, the && leaves out clearList, the measure is skipped with the text "a list pass failed", and ok becomes false. From then on `ok &&` keeps any remaining iterations from calling the driver. If the add call succeeds and the clear call fails, the outcome is the same. That matters because otherwise the next add would meet a list that is still in place.

The baseline needs a choice. The other one on offer is a single real system call, and bench.h describes the memcpy baseline as the one for measures that move data. Strictly speaking the new measure moves none. I still use memcpyBaseline(kStreamBytes), because the stream is printed against it too. With a common denominator, the ratio of the set-up can be added to the ratio of the stream to estimate a one-shot transfer. Against a system call the figure would be a large number that relates to nothing else here.

I also count kernel-heap allocations in the new measure with HeapAllocations, which reports them per iteration. For a list of 4096 segments the number of allocations is a useful second signal, because unlike the time it does not depend on how busy the machine is. I create the object just before the loop, so the allocations made while the board comes up are not counted. Anything the driver allocates only on a session's first list is spread over the iterations, which I accept as a small distortion.

The rest of the new function mirrors the stream's preparation. It sets the physical run length before the session exists, skips with the session's own failure text when the board does not come up, and maps a buffer of kStreamBytes. It turns the board's access log off, since the register accesses of repeated passes would otherwise be recorded, and it restores the machine defaults at the end. I leave out SetBytesProcessed, because a bytes-per-second figure for a pass that moves no bytes would mislead. The name gives the size, the segment size and the channel in the manner of the existing name.

One assumption still has to be checked in a run: that the driver accepts an add after a clear on the same channel when no stream ran in between. Nothing in the two calls suggests otherwise, and a client that abandons a transfer before starting it needs the same sequence. If the driver refused it, the measure would be skipped with its error text, so no wrong figure would be printed.

There is no separate test to write, because the measure checks itself: every iteration requires both calls to succeed. When running it, I would confirm that the existing stream measure still appears under its old name and that the new one prints both a ratio and a heapAllocations counter. The opening comment describes only the stream today, so it has to mention the second measure, and a short comment on the stream function should say that its list stays outside the timed passes.

@@ -1,7 +1,8 @@
 // A device-to-host DMA stream on channel 0 through the ioctl road: 256 MiB into one user buffer
 // mapped as 64 KiB segments (one finite list), started, polled through getTransferCount until
 // the list ends, and stopped; against memcpy of the same bytes. The first pass checks every
-// byte against the board's producer pattern.
+// byte against the board's producer pattern. The stream's list is built and cleared outside its
+// timed passes; doing both is a measure of its own, against the same memcpy.
 
 #include <cstring>
 #include <vector>
@@ -23,6 +24,31 @@
 constexpr uint64_t kStreamBytes = 256ull << 20;
 constexpr uint32_t kSegmentPages = 16;  // 64 KiB segments
 constexpr uint32_t kChannel = 0;
+
+// Builds the channel's finite list over the whole buffer. False on any error.
+bool addList(BoardSession& board, uint64_t buffer)
+{
+   int32_t status = 0;
+   calls::wexelTools_addTransferFromDevice_In add{};
+   add.dmaChannel = kChannel;
+   add.transferKind = 0;
+   add.dataAddress = buffer;
+   add.byteCount = kStreamBytes;
+   callOut<calls::wexelTools_addTransferFromDevice_Out>(
+       board, calls::kCode_wexelTools_addTransferFromDevice, add, &status);
+   return status == 0;
+}
+
+// Clears the channel's list. False on any error.
+bool clearList(BoardSession& board)
+{
+   int32_t status = 0;
+   calls::wexelTools_clearTransfers_In clear{};
+   clear.dmaChannel = kChannel;
+   callOut<calls::wexelTools_clearTransfers_Out>(board, calls::kCode_wexelTools_clearTransfers,
+                                                 clear, &status);
+   return status == 0;
+}
 
 // One pass: start, poll the count until every byte moved, stop. False on any error.
 bool streamOnce(BoardSession& board)
@@ -53,6 +79,7 @@
    return status == 0 && stopStatus == 0 && moved == kStreamBytes;
 }
 
+// The stream alone: its list is built once before the timed passes and cleared after them.
 void deviceToHostStream(benchmark::State& state)
 {
    qvsim::dma::setPhysicalRunPages(kSegmentPages);
@@ -65,15 +92,7 @@
    qvsim::UserSpace& user = *board.loader.sessionSpace(board.session);
    const uint64_t buffer = user.map(kStreamBytes);
    board.board->setLogging(false);
-   int32_t status = 0;
-   calls::wexelTools_addTransferFromDevice_In add{};
-   add.dmaChannel = kChannel;
-   add.transferKind = 0;
-   add.dataAddress = buffer;
-   add.byteCount = kStreamBytes;
-   callOut<calls::wexelTools_addTransferFromDevice_Out>(
-       board, calls::kCode_wexelTools_addTransferFromDevice, add, &status);
-   bool ok = status == 0 && streamOnce(board);
+   bool ok = addList(board, buffer) && streamOnce(board);
    if (ok)
    {
       std::vector<uint8_t> bytes(kStreamBytes);
@@ -94,10 +113,33 @@
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                            static_cast<int64_t>(kStreamBytes));
-   calls::wexelTools_clearTransfers_In clear{};
-   clear.dmaChannel = kChannel;
-   callOut<calls::wexelTools_clearTransfers_Out>(board, calls::kCode_wexelTools_clearTransfers,
-                                                 clear, &status);
+   clearList(board);
+   qvsim::dma::resetMachine();
+}
+
+// The driver's work around a stream: the list over the buffer built and cleared again, with
+// nothing started in between.
+void transferListSetup(benchmark::State& state)
+{
+   qvsim::dma::setPhysicalRunPages(kSegmentPages);
+   BoardSession board;
+   if (!board.up())
+   {
+      state.SkipWithError(board.failure.c_str());
+      return;
+   }
+   const uint64_t buffer = board.loader.sessionSpace(board.session)->map(kStreamBytes);
+   board.board->setLogging(false);
+   bool ok = true;
+   HeapAllocations allocations(state);
+   for (auto _ : state)
+   {
+      if (ok && !(addList(board, buffer) && clearList(board)))
+      {
+         state.SkipWithError("a list pass failed");
+         ok = false;
+      }
+   }
    qvsim::dma::resetMachine();
 }
 
@@ -107,5 +149,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+QVBENCH_MEASURE(transferListSetup,
+                "DMA/list of 256 MiB in 64 KiB segments built and cleared (channel 0)",
+                memcpyBaseline(kStreamBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace qvbench
